The hand-off tests store the same dial prefix, "0", before each run, and the test that sends dial requests to the running copy expects numbers beginning with that digit. A phone that put a fixed zero in front of a number, or used just the first character of the stored prefix, would still pass. We want the same set of requests also checked with a different one-digit prefix and with a prefix of two digits, so that the setting itself is proven to reach the dialled number. The existing check with "0" must stay under its present name.

The fixture's `SetUp` writes two values to the `URLREQUEST` section: `Enabled` as "-1" and `DialPrefix` as "0". The request test then starts the phone, lets later starts hand over links, and compares `LastCall` with literals such as "0555" and "01234". The zero is therefore fixed in two places, once as the stored setting and once inside every expected number. Nothing in the test connects the two.

That leaves a gap in what the test proves. With "0" stored, `dial_string=tel:555` must give "0555". A program that reads the setting gives that, but so does one that ignores it and always puts a zero in front. A one-character prefix also cannot reveal a program that uses just the first character of the stored text. The prefix is a string in `TConfigInfo`, so a longer one is an ordinary value that deserves a check.

I want the expectation to be built from the prefix that the test stored. The rows in the table keep their arguments, but they list the bare numbers, and the comparison becomes `prefix + c.dialled[i]`. For the row with `tel:1`, a word that is not a request, and `callto:2`, the bare list is "2", "1". With "0" this still demands "02" and "01", exactly as now. With "7" it demands "72" and "71", and with "02" it demands "022" and "021".

The values are chosen so that each one excludes a different mistake. For `tel:555`, the prefix "7" expects "7555", which a fixed zero cannot produce. The prefix "02" expects "02555", so a program that takes just the first character gives "0555" and fails. The leading zero in "02" also catches a conversion to a number and back, which would give "2555". None of the bare numbers begins with either new prefix, so the test makes no claim about a number that already carries the prefix.

To run the same table three times, I turn the body of the present test into a member function of the fixture, `ExpectRequestsDialledWith`, and let three short tests call it. Copying the table into new tests would be the quick way, but then a request added to one copy could be forgotten in the others. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere in the build may probably rely on it. With a member function, `RequestsReachTheRunningCopyInOrderWithThePrefix` keeps its suite and its name.

The prefix has to be in the settings file before the phone starts, because the program probably reads its settings during start-up. I therefore add a small `SetDialPrefix` helper that sets up the cipher, writes the value and frees the cipher again, as `SetUp` does today. `SetUp` calls it with "0" after its own `FreeConfigCipher`, so a test that chooses no prefix still runs with the value it has now. The helper finds the file through `UserDataFolder()`, which is documented as the `.config/Tobrisa/QelPhone/` folder under the home folder when `XDG_CONFIG_HOME` is unset. `SetUp` arranges exactly that environment before the call, so both writes go to the same `Config.ht`.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns from that function alone. In `ExpectRequestsDialledWith` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cipher that cannot be set up stops the test there. Otherwise the phone would start with the "0" left by `SetUp`, and every row would report a misleading mismatch. In `SetUp` the call is the last statement, so it needs no wrapper.

The other checks in the table apply to each prefix as well. Every later start must exit with 0, and the number of `M1002` boxes must equal the number of dials, because an unregistered phone refuses each one. I keep each prefix in its own test, so that every run gets a fresh fixture, with its own home folder, cleared records and an empty list of boxes. That matters for the box count, which covers everything the driver has seen and would be wrong if one test ran the table twice.

@@ -53,7 +53,14 @@
         ASSERT_TRUE(ForceDirectories(lib));
         ASSERT_TRUE(InitConfigCipher());
         WriteConfigValueAt(lib + "Config.ht", "URLREQUEST", "Enabled", "-1");
-        WriteConfigValueAt(lib + "Config.ht", "URLREQUEST", "DialPrefix", "0");
+        FreeConfigCipher();
+        SetDialPrefix("0");
+    }
+
+    // Stores the prefix put in front of every number handed over; call it before RunPhone.
+    void SetDialPrefix(const std::string& prefix) {
+        ASSERT_TRUE(InitConfigCipher());
+        WriteConfigValueAt(UserDataFolder() + "Lib/Config.ht", "URLREQUEST", "DialPrefix", prefix);
         FreeConfigCipher();
     }
 
@@ -101,21 +108,26 @@
     const std::vector<std::string>& Boxes() const { return driver_.BoxTexts(); }
     static std::string LastCall(int index) { return WindowComponentInfo.vLastCalls[index]; }
 
+    // Stores `prefix`, runs the phone and hands it requests by later starts: each number must
+    // be dialled with the whole prefix in front. Once per test, as it counts all boxes.
+    void ExpectRequestsDialledWith(const std::string& prefix);
+
     test::TempDir home_, run_;
     test::ModalDriver driver_;
 };
 
-TEST_F(HandOff, RequestsReachTheRunningCopyInOrderWithThePrefix) {
+void HandOff::ExpectRequestsDialledWith(const std::string& prefix) {
+    ASSERT_NO_FATAL_FAILURE(SetDialPrefix(prefix));
     RunPhone({}, [&](QWidget*) {
         struct Case {
             QStringList arguments;
-            std::vector<std::string> dialled;  // newest first
+            std::vector<std::string> dialled;  // newest first, without the prefix
         };
         const Case cases[] = {
-            {{"dial_string=tel:555"}, {"0555"}},
-            {{"dial_string=callto:1234"}, {"01234"}},
-            {{"dial_string=tel:1", "not-a-request", "dial_string=callto:2"}, {"02", "01"}},
-            {{"tel:+55 (11) 1234-5678"}, {"0551112345678"}},
+            {{"dial_string=tel:555"}, {"555"}},
+            {{"dial_string=callto:1234"}, {"1234"}},
+            {{"dial_string=tel:1", "not-a-request", "dial_string=callto:2"}, {"2", "1"}},
+            {{"tel:+55 (11) 1234-5678"}, {"551112345678"}},
         };
         int dials = 0;
         for (const Case& c : cases) {
@@ -123,12 +135,25 @@
             const LaterStart later = Start("qelphone", c.arguments);
             EXPECT_EQ(later.exitCode, 0);
             for (std::size_t i = 0; i < c.dialled.size(); ++i)
-                EXPECT_EQ(LastCall(static_cast<int>(i)), c.dialled[i]);
+                EXPECT_EQ(LastCall(static_cast<int>(i)), prefix + c.dialled[i]);
             dials += static_cast<int>(c.dialled.size());
         }
         // Not registered: each dial was refused by the controller's own check.
         EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), TrIn(TMsg::M1002, 0)), dials);
     });
+}
+
+TEST_F(HandOff, RequestsReachTheRunningCopyInOrderWithThePrefix) {
+    ExpectRequestsDialledWith("0");
+}
+
+TEST_F(HandOff, ThePrefixComesFromTheSettings) {
+    ExpectRequestsDialledWith("7");
+}
+
+TEST_F(HandOff, APrefixOfTwoDigitsIsDialledWhole) {
+    // The leading zero must survive too: the prefix is text, not a number.
+    ExpectRequestsDialledWith("02");
 }
 
 TEST_F(HandOff, APlainLaterStartIsRefusedAndLeavesTheRunningCopyAlone) {
